The watcher tests read the heartbeat response back for the plain name TlPlayer, but not for a name that contains markup characters or non-ASCII letters. They also do not check what happens to a message already built when a later name is refused. Please cover both, including the fail report's refusal of an empty file name, so that a damaged or lost program name is caught here.

The heartbeat test parses the built body into a second WatcherParser and expects GetClientAppName to return TlPlayer. That name has nothing in it that XML treats specially, so the check would still pass if the builder stopped escaping values. The other name tried there is the empty one, and for that only the return value of SetHeartbeatResponse is checked. On the fail report side, SetFailureReport("") is called on a new parser and must return false. The parser holds no earlier report at that point, so the check does not show whether a refusal disturbs one.

Both gaps concern promises that TlXmlParser.h states. TlBodyWriter says that it escapes every value so that the peer reads back exactly what was given, and that a value XML cannot carry fails the whole build. StoreBody says that a failed build keeps the previous body. The watcher relies on both, so I want its own tests to hold them. I check names by a round trip instead of spelling out the escaped text, because XML allows more than one valid spelling for a quote or an apostrophe. What matters to the receiver is the name it gets back.

With the present checks, a name such as Player <A&B> is never built, so losing the escaping of < or & would go unnoticed. With the new cases, that name has to be accepted, parsed under 0x5002 and returned as exactly Player <A&B>. A name with both kinds of quotes and one with the letter ü go through the same steps. The ü is written as its two UTF-8 bytes, C3 and BC, so the test does not depend on the source file's encoding, and the name also exercises the conversion to UTF-16LE and back. Each name gets its own pair of parsers, so no result can carry over from the previous name.

For the refusal I use Tl, the control character U+0001 and then Player, because XML 1.0 cannot carry that character even when it is escaped. The parser already holds the TlPlayer response at that point. SetHeartbeatResponse must return false, and GetMessageBody must still hand out bytes equal to body. This check has to come before the call with the empty name, since that call succeeds and would replace the response.

For the fail report, the parser that has just refused an empty file name must have no text to give. It then builds a report for nodewarden.exe and refuses an empty name again, and the text must be the same as before. BuiltText returns an empty string when there is no body, so I also require the earlier text to be non-empty; otherwise two empty strings would compare equal and prove nothing. SetFailureReport probably rejects the empty name before it writes anything, so these checks should describe what it already does. No production code has to change.

@@ -38,8 +38,30 @@
   std::string name;
   ASSERT_TRUE(r.GetClientAppName(name));
   EXPECT_EQ(name, "TlPlayer");
+  // XML cannot carry U+0001: the name is refused and the response built before stays.
+  EXPECT_FALSE(p.SetHeartbeatResponse("Tl\x01Player"));
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(p.GetMessageBody(kept, len));
+  EXPECT_EQ(kept, body);
   // An empty name is accepted here, whereas SetFailureReport refuses an empty file name.
   EXPECT_TRUE(p.SetHeartbeatResponse(""));
+}
+
+TEST(Watcher, HeartbeatResponseNameReadsBackExactly) {
+  // Markup characters, both kinds of quotes and a letter outside ASCII (u with diaeresis, as UTF-8).
+  const char* names[] = {"Player <A&B>", "\"Left\" 'Right'", "T\xC3\xBCr 1"};
+  for (const char* want : names) {
+    WatcherParser p;
+    ASSERT_TRUE(p.SetHeartbeatResponse(want)) << want;
+    std::vector<uint8_t> body;
+    uint16_t len = 0;
+    ASSERT_TRUE(p.GetMessageBody(body, len)) << want;
+    WatcherParser r;
+    ASSERT_TRUE(r.Parse(0x5002, body.data(), static_cast<int>(body.size()))) << want;
+    std::string name;
+    EXPECT_TRUE(r.GetClientAppName(name)) << want;
+    EXPECT_EQ(name, want);
+  }
 }
 
 TEST(Watcher, FailReportNamesTheProgram) {
@@ -70,6 +92,13 @@
   }
   WatcherParser p;
   EXPECT_FALSE(p.SetFailureReport(""));
+  EXPECT_EQ(BuiltText(p), "");
+  // A refusal after a good report leaves that report in place.
+  ASSERT_TRUE(p.SetFailureReport("nodewarden.exe"));
+  const std::string before = BuiltText(p);
+  EXPECT_NE(before, "");
+  EXPECT_FALSE(p.SetFailureReport(""));
+  EXPECT_EQ(BuiltText(p), before);
 }
 
 TEST(Watcher, IdTestAndRequestBody) {
